The check that a second InitArrangeParamTable call gives the same table looks only at the number of types and the row count of type 11. A rebuild that lengthens another type's list, or changes a label or a range, passes unnoticed. The test should fail whenever any row differs after the rebuild.

The comment in this test promises that building again gives the same table, but the two expectations after the second InitArrangeParamTable call prove much less. One says that there are still 40 types, the other that type 11 still has 32 rows. The loop that compares each listed type with its expected count runs before the rebuild, so it says nothing about the table afterwards. The type 11 check catches a build that appends to every list, but not one that forgets to clear a single other list or writes different values the second time.

Two inputs show the gap. Type 32 is expected to have 7 rows; if the rebuild left it with 14 and nothing else changed, both present expectations would still hold. With the whole table compared, the row total after the rebuild is 7 higher than before, and the test stops there. If instead the rebuild turned the minimum of a type 34 row from 1 into 0, no count would move and the present lines would pass again, whereas a row-by-row comparison reports that row with both values.

I could run the existing count loop a second time, but that would only find changed lengths, not changed labels or ranges. So I take the rows before the rebuild and again after it, each with its type, label, minimum and maximum. The type has to be part of the row, because otherwise a row that moved from the end of one list to the start of the next would look unchanged. PARAMRANGE holds its label as a const char*, so I copy the label into a std::string: the comparison is then by text, and the earlier rows stay valid even if a rebuild replaces the label storage.

The totals need an ASSERT_EQ before the rows are compared, since indexing the second list by the first one's length would otherwise run past its end. I compare the rows one at a time instead of the two whole lists, because GoogleTest shortens long containers in its failure text and could hide the row that differs. The 40-type and type 11 expectations stay as they are. InitArrangeParamTable probably clears or reassigns the lists on each call, so I expect the stronger check to hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -43,12 +45,26 @@
                            {29, 6}, {30, 1}, {31, 1}, {32, 7}, {33, 4}, {34, 1},  {35, 1}, {36, 1}};
   for (const auto& [type, count] : counts) EXPECT_EQ(tblArrangeParam[type].Count(), count) << type;
 
+  // Every row as {type, label, min, max}. The label is copied as text, so that rows taken before a
+  // rebuild stay valid after it.
+  const auto tableRows = [] {
+    std::vector<std::tuple<int, std::string, std::int32_t, std::int32_t>> result;
+    for (int type = 0; type < tblArrangeParam.Count(); ++type)
+      for (const PARAMRANGE& range : tblArrangeParam[type])
+        result.emplace_back(type, range.pLabel, range.nMin, range.nMax);
+    return result;
+  };
+
   // Building again gives the same table, not a longer one.
+  const auto before = tableRows();
   InitArrangeParamTable();
   EXPECT_EQ(tblArrangeParam.size(), 40u);
   // Type 11 has the longest list at 32 rows, so a second build that appended rows would show here
   // as 64.
   EXPECT_EQ(tblArrangeParam[11].size(), 32u);
+  const auto after = tableRows();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(ArrangeParamTableTest, RowsKeepTheirPositionsLabelsAndRanges) {
